The editing note is held as a path, and when its box loses notes the index in that path can lie past the end of the box. Stepping back from such a path moves to another index without a note, so the editor is told there is no editing note although the box still has some. Adding a note has the same trouble: the note goes to the end of the stack, but the editing path points beyond it. Stepping back should reach the last note of the box, or let go of the path when the box is empty. A note added to a stack should become the editing note.

The controller keeps the editing note as an index path, a box and a note index in that box, and looks the note up on every request. The opening comment says that such a path can stop resolving when the lists change. What matters here is what happens between the moment a box shrinks and the moment somebody calls refreshEditingNote(). In that interval the path still names a box, but its note index may be equal to or greater than the number of notes in the box.

selectPreviousNoteForEditing() does not consider that case. It asks canSelectPreviousNoteForEditing(), which only tests that the note index is greater than 0, and then stores the index minus 1. For a path that resolves, this is right. For a path past the end, it swaps one index without a note for another, and then calls postEditingNoteNotification(), whose object is the new editing note and therefore null.

Take a box with three notes and the editing path at box 0, note 5. Today a step back stores note 4, which leads to no note, so the listeners hear that there is no editing note. The next step stores note 3, which is still past the end, and only the third step arrives at note 2, the last note. With the new code the first step computes min(5, 3) - 1, which is 2, and the last note is the editing note at once.

addNote() has the same weakness in the branch for an existing editing path. It takes the note index plus 1 without comparing it with the size of the stack. RZManualCase::insertNotes() places notes at the end when the index is beyond the notes, so the note itself is stored properly. The path, however, keeps the index that was too large. With three notes and a path at note 5, the path becomes note 6, while the new note sits at index 3. The controller promises that addNote() makes the note the editing note and answers its path, and neither holds in this case.

This situation passes the check that callers make first. canAddNote() refuses an unresolved editing note only when there are two boxes or more. With one box there is nothing to choose between, so a single stack with an index past its end goes on to the test of the insertion case. I think that is the right decision, because the user sees one stack and wants a note in it. The place to correct is the index that addNote() derives, and the comment in canAddNote() should say what becomes of such an index.

The two rules are small and easy to get wrong by one, so I put them into two functions local to this file. noteIndexBefore() limits the index to the count and then subtracts 1. noteIndexBehind() adds 1 and then limits the result to the count. The order differs because the first has to give the index of an existing note, while the second gives an insertion position, for which the count itself is valid. Their comments carry the worked values.

For paths that resolve, neither function changes anything. If the index is less than the count, min(note, count) is the index itself, so a step back still gives the index minus 1. Likewise, the index plus 1 is at most the count, so a note added behind the editing note still gets the index plus 1. With three notes, a path at note 2 steps back to note 1 and adds at note 3, as it does now.

An empty box needs a decision when stepping back. The index may still be 4 while the count is 0, and then noteIndexBefore() gives -1. There is no note to move to, and storing any index would only keep a path that leads nowhere. refreshEditingNote() already exists to drop an editing path whose note is gone and to tell the listeners, so I call it and return. Since the guard has already excluded index 0, a negative result at this point can only mean that the count is 0. A box out of range should count as empty too, and so end the same way.

I would rather not tighten canSelectPreviousNoteForEditing() instead. It is const, while the member function that counts a box's notes is not, and its declaration belongs to a header that other code uses. Making it answer false for an index past the end would also disable the step back in the editor although the box still has notes. Once the step always leads to the last note or drops the path, the present answer makes sense, so a comment there is enough.

Another way would be to call refreshEditingNote() at the start of both operations. That would throw away the box, which is the useful part of the path. A step back would then have nothing to start from and would end without an editing note. Using the remaining box and its count keeps the user in the same place.

For the count in addNote() I ask caseForInsertion(), which gives the leaf case of the editing path's box and answers null when that case is missing or gone. The stack's own countOfNotes() suits better than the number of displayed notes, because insertNotes() works with positions among the stack's notes. The count has to be taken before the insertion, which is so here because the path is worked out first. When there is no target, I leave the index as it is computed today, since there is no stack whose end could limit it.

Tests should pin down the boundary values. With three notes, stepping back from note 5 and from note 3 should both give note 2, and editingNote() should be the last note. With an emptied box, stepping back from a positive index should leave no editing path and post one notification. Adding to a stack of three with the path at note 5 should answer note 3, with editingNote() equal to the added note, and an empty stack with the path at note 0 should answer note 0. One resolved path for each operation should confirm that ordinary stepping and adding give the same paths as before.

@@ -2,8 +2,11 @@
  * Turns index paths into notes and cases, and uses them to step the editor, place new notes and
  * flag the selection. The editing note is held as a path (a box, meaning a leaf case, and a note
  * index in that box's filtered list), so it is looked up afresh on each request and can stop
- * resolving when the lists change. Callers ask canAddNote() first, then call addNote(), which
- * works out the path, inserts the note, moves the editing path to it and posts the notifications.
+ * resolving when the lists change. A note index past the end of its box still tells which box was
+ * being edited: stepping back and adding a note then go by the end of that box.
+ *
+ * Callers ask canAddNote() first, then call addNote(), which works out the path, inserts the note,
+ * moves the editing path to it and posts the notifications.
  */
 #include "store/cases/RZCasesController.h"
 
@@ -16,6 +19,28 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The index of the note in front of index `note` in a box of `count` notes. An index past the end
+// steps back to the last note, not to one more index without a note: with three notes, index 2
+// gives 1, while 3 and 5 both give 2. Negative when there is no such note, which is so for index 0
+// and for an empty box.
+qsizetype noteIndexBefore(qsizetype note, qsizetype count)
+{
+    return std::min(note, count) - 1;
+}
+
+// The index a note gets when it is inserted behind index `note` in a stack of `count` notes. The
+// stack puts a note at its end when the index is beyond its notes, so the count is the limit: with
+// three notes, index 1 gives 2, while 2 and 5 both give 3. An empty stack gives 0.
+qsizetype noteIndexBehind(qsizetype note, qsizetype count)
+{
+    return std::min(note + 1, count);
+}
+
+} // namespace
+
 // Selection and the editing note ---------------------------------------------------------------
 
 QList<RZNote *> RZCasesController::selectedNotes()
@@ -63,6 +88,9 @@
 
 bool RZCasesController::canSelectPreviousNoteForEditing() const
 {
+    // The notes of the box are not counted here, so an index past their end passes too:
+    // selectPreviousNoteForEditing() takes it to the last note, or drops the path when the box
+    // is empty.
     return m_editingNoteIndexPath && rz::note(*m_editingNoteIndexPath) > 0;
 }
 
@@ -79,8 +107,16 @@
 {
     if (!canSelectPreviousNoteForEditing())
         return;
-    m_editingNoteIndexPath
-        = rz::indexPathForNote(rz::note(*m_editingNoteIndexPath) - 1, rz::box(*m_editingNoteIndexPath));
+    const qsizetype box = rz::box(*m_editingNoteIndexPath);
+    const qsizetype previous
+        = noteIndexBefore(rz::note(*m_editingNoteIndexPath), numberOfFilteredNotesInLeafCaseAtIndex(box));
+    if (previous < 0) {
+        // Index 0 was refused above, so the box has no notes left. The path leads nowhere, and
+        // this drops it and tells the listeners.
+        refreshEditingNote();
+        return;
+    }
+    m_editingNoteIndexPath = rz::indexPathForNote(previous, box);
     postEditingNoteNotification();
 }
 
@@ -113,7 +149,8 @@
     if (boxes.isEmpty())
         return false;
     // With several boxes, only an editing note that really resolves can choose between them; a
-    // stale path does not count.
+    // stale path does not count. With one box there is nothing to choose: when the note index lies
+    // past the end of that box, addNote() puts the new note at its end.
     if (!editingNote() && boxes.size() >= 2)
         return false;
     RZCase *target = caseForInsertion();
@@ -149,7 +186,14 @@
         path = rz::indexPathForNote(0, 0);
         looseNotes->refresh();
     } else if (m_editingNoteIndexPath) {
-        path = rz::indexPathForNote(rz::note(*m_editingNoteIndexPath) + 1, rz::box(*m_editingNoteIndexPath));
+        // Behind the editing note, or at the end of the stack when the index lies past it, so that
+        // the path names the place the stack really gives the note. Counted before the insertion.
+        // Without a case to insert into there is no end to go by.
+        const qsizetype editingIndex = rz::note(*m_editingNoteIndexPath);
+        RZCase *target = caseForInsertion();
+        const qsizetype index
+            = target ? noteIndexBehind(editingIndex, target->countOfNotes()) : editingIndex + 1;
+        path = rz::indexPathForNote(index, rz::box(*m_editingNoteIndexPath));
     } else {
         // The end of the last box, where caseForInsertion() puts it.
         const qsizetype box = std::max<qsizetype>(boxes.size() - 1, 0);
